The dashboard model can build its table rows in the room of a list the caller no longer needs, but these tests ask for rows only with a lens and a filter. If old rows stayed behind, kept their order or left a wrong signal on a new row, the tests would still pass. Please cover that option for shorter, longer and empty results, before the first load, after a rename with a kept collation, and on the large list. Also check that a list the caller still holds is left as it was. The model itself stays as it is.

`OverviewModel::rows` takes a third parameter, `reuse`, described in its header as a list of rows the caller no longer needs, whose room the new rows take. It defaults to an empty list. The checks around the places I am touching call `rows` with a lens and a filter alone, so they always take that default. The promise behind the parameter therefore goes unverified in the first-load test, the kept-collation test and the large sort.

The promise is simple: the result must be the rows asked for now, whatever the handed-over list contained. The risk is typical of recycled storage. A result shorter than the old list can keep a tail, a longer one can be cut off, and a row written over an old one can get the right workspace but keep the old signal. None of these faults shows when the old list is empty.

Take the fixture with seven workspaces. The ended lens gives four rows and the attention lens gives two, `beta-failattn` and `zeta-attn`. If the four ended rows are handed over for an attention listing, the answer must be exactly those two ids. An implementation that overwrote the first two rows and forgot to shorten the list would return four. A call without `reuse` gives the correct two under such a fault, so the present style of check passes, while the new case fails on the length and on the ids.

I considered checking only that a call with `reuse` equals a call without it. That is compact, but it would accept a fault shared by both calls. The new table of cases therefore states the expected ids, and uses the fresh call only to compare signals. The ids alone are not enough, because a `Row` holds both a workspace pointer and a signal. `Row` declares no equality operator, so a small helper, `rowSignals`, reduces rows to their signals in the way `ids` reduces them to workspace ids.

The cases cover the shapes that matter for storage. Going from ended to attention shrinks the list from four rows to two. Going from attention to all grows it from two to seven. Going from all to live with the filter "quiet" leaves one row, and going from all to ended with the filter "zzz" leaves none. In each of them the old list is a temporary returned by another call, so nothing else shares its storage and the model is free to reuse the memory.

Sharing needs a check of its own. `reuse` is taken by value and `QList` is implicitly shared, so a caller can pass a list and still hold it. Writing into the shared buffer would then change rows the caller is still using. The new test holds the ended rows, passes them for an attention listing, and requires both the correct answer and an unchanged `held`. I compare its ids with a `QStringList` made before the call, which does not depend on the row storage.

Before the first load there are no workspaces at all, and an early return for that situation would be an easy place to give the old list straight back. For every lens I hand over three default rows and require an empty result. Their workspace pointers are null, so I test `isEmpty()` and do not pass the result to `ids`, which dereferences each pointer. A failure then reads as a failed expectation and not as a crash.

The kept collation is closest to a real refresh, where the names change between two listings. After the existing check the order is `c`, `a`, `b`, because `c` is called "aardvark" and the other two are both "zulu". I keep those rows in `shown`, rename `c` to "zulu" as well, and move `shown` into the next call. All three names are now equal, so the list's own order must win and the answer must be `a`, `b`, `c`. If the old order survived, it would still be `c`, `a`, `b`. The explicit `std::move` is why I include `<utility>` directly.

The large list matters because sorting thousands of rows probably uses more working storage than seven rows do. I hand over the rows of the ended lens first and those of the whole list second, and compare both results with the `expected` order that the existing checks use. This sits inside the loop over collations, so it runs both without a kept collation and with one. The existing two calls stay before it, so their check of repeated answers keeps its meaning.

What I do not test is whether memory is really reused. The header speaks of room, but a check on buffer addresses or capacity would tie the tests to an allocation strategy, and the model could change that strategy without changing any answer. The contents of the rows are what a caller depends on. The existing expectations all remain, and the model needs no change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "features/shell/NameCollation.h"
 #include "features/shell/OverviewModel.h"
@@ -32,6 +33,14 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.workspace->id;
+    return out;
+}
+
+// Reduces rows to their signals. A row made where an old one stood must carry its own signal.
+QList<WorkspaceSignal> rowSignals(const QList<OverviewModel::Row>& rows) {
+    QList<WorkspaceSignal> out;
+    for (const auto& r : rows)
+        out << r.signal;
     return out;
 }
 
@@ -50,8 +59,11 @@
     EXPECT_TRUE(cards[1].hero);
     EXPECT_EQ(cards[2].sub, "nothing waiting on you");
     EXPECT_EQ(cards[3].sub, "no sealed session open");
-    for (Lens l : OverviewModel::lenses())
+    for (Lens l : OverviewModel::lenses()) {
         EXPECT_EQ(m.count(l), 0);
+        // Three old rows are handed over, and none of them may come back.
+        EXPECT_TRUE(m.rows(l, {}, QList<OverviewModel::Row>(3)).isEmpty());
+    }
 
     // Just the flag changes. The same empty list now counts as an answer, so the texts go from
     // "loading…" to saying there is nothing.
@@ -194,6 +206,41 @@
     EXPECT_EQ(model().statCards()[2].sub, "Claude-tool");
 }
 
+// A caller may hand over rows it no longer needs, for the new rows to take their room: the
+// answer is the rows asked for now, as if no old list had been given.
+TEST_F(OverviewFixture, RowsInTheRoomOfAnOldListAreTheOnesAskedFor) {
+    const OverviewModel m = model();
+    struct Case {
+        const char* what;
+        Lens old;
+        Lens lens;
+        const char* filter;
+        QStringList expected;
+    } cases[] = {
+        {"fewer rows", Lens::ended, Lens::attention, "", {"beta-failattn", "zeta-attn"}},
+        {"more rows",
+         Lens::attention,
+         Lens::all,
+         "",
+         {"beta-failattn", "zeta-attn", "Claude-tool", "done", "edge", "quiet", "alpha-failed"}},
+        {"one row", Lens::all, Lens::live, "quiet", {"quiet"}},
+        {"no row", Lens::all, Lens::ended, "zzz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString filter = QString::fromLatin1(c.filter);
+        const auto rows = m.rows(c.lens, filter, m.rows(c.old, {}));
+        EXPECT_EQ(ids(rows), c.expected);
+        EXPECT_EQ(rowSignals(rows), rowSignals(m.rows(c.lens, filter)));
+    }
+
+    // A list the caller still holds shares its rows with the one handed over, and stays as it was.
+    const auto held = m.rows(Lens::ended, {});
+    const QStringList before = ids(held);
+    EXPECT_EQ(ids(m.rows(Lens::attention, {}, held)), (QStringList{"beta-failattn", "zeta-attn"}));
+    EXPECT_EQ(ids(held), before);
+}
+
 // The counts and cards are the whole list's, whichever rows were listed first: a lens and a
 // filter narrow the rows, never what the cards count.
 TEST_F(OverviewFixture, CountsAreTheWholeListsWhateverWasListedFirst) {
@@ -257,6 +304,12 @@
     list[1].name = "zulu";  // equal names keep the list's order
     list[2].name = "aardvark";
     EXPECT_EQ(ids(m.rows(Lens::all, {})), (QStringList{"c", "a", "b"}));
+    // The rows from before the next rename are handed over, and their order must not survive: all
+    // three names are equal now.
+    auto shown = m.rows(Lens::all, {});
+    list[2].name = "zulu";
+    shown = m.rows(Lens::all, {}, std::move(shown));
+    EXPECT_EQ(ids(shown), (QStringList{"a", "b", "c"}));
 }
 
 // Thousands of rows, more places than one sorting pass covers, names repeating and every
@@ -303,6 +356,9 @@
         // kept collation has already seen these names.
         EXPECT_EQ(ids(m.rows(Lens::all, {})), expected);
         EXPECT_EQ(ids(m.rows(Lens::all, {})), expected);
+        // The same order in the room of a shorter list, then of one as long.
+        for (Lens old : {Lens::ended, Lens::all})
+            EXPECT_EQ(ids(m.rows(Lens::all, {}, m.rows(old, {}))), expected);
     }
 }
 
